The up-down control only moves by one per arrow click or per Up or Down key press, so reaching a distant value means holding an arrow for a long time or retyping the number. Please add a coarse step of ten. Page Up and Page Down in the buddy edit should take it wherever Up and Down already work there, and so should Ctrl held with an arrow key or arrow button. Near the end of the range, a coarse step should stop at the bound instead of doing nothing. Plain arrows must keep stepping by one, and reversed ranges must keep their direction.

Today both arrow buttons are connected to Step(+1) and Step(-1), and the event filter on the buddy makes the same two calls for Qt::Key_Up and Qt::Key_Down. The filter never looks at the modifiers, so Ctrl+Up is just another single step. Page Up and Page Down match neither comparison and go on to the base class filter. With the range 0 to 100 and 40 in the buddy, reaching 90 takes fifty steps. The control also serves coordinate fields in the main dialog, where ranges are probably wider than that, so a larger step is worth having.

I choose ten as the coarse step and bind it to Page Up, Page Down and Ctrl with an arrow, because Qt's own spin boxes use the same convention and users may already expect it. An alternative is to speed up while an arrow is held down. That needs a record of how long the hold has lasted, which the class has no member for, and it makes the result depend on timing. A modifier is read at the moment of the step and needs no state in the control.

The first obstacle is the end of the range. Step computes next and returns without doing anything when next falls below lo or above hi. That is right for a delta of one, since a refused step means the position is already at the bound. With a delta of ten it is wrong for a user: at 95 in the range 0 to 100, Step(+10) computes 105 and leaves 95 in place, so the last few values cannot be reached with the coarse step.

I could clamp inside Step, but Step is public, and refusing a delta that does not fit is what it does for any caller now. I prefer to leave that contract alone and shorten the delta before Step is called. Calling Step(+1) ten times would also stop at the bound by itself, but it would call setText up to ten times for one key press. Each of those emits a change signal from the edit, and the dialog probably runs its own handling on every one. One shortened call writes the text once.

To shorten the delta, I need the position that Step is going to start from, and that is not always m_pos. When the buddy holds a number within the range, that number wins; otherwise the last position is used. Measuring the distance from m_pos would go wrong as soon as someone types a value and then presses Page Up. So I move this rule out of Step into a file-local StartPos, which reads Buddy(), Lower(), Upper() and Pos() through the public accessors. Step and the coarse path then share one rule, and Step still gets the same starting value for the same text.

Direction is simpler than it first looks. In a reversed range, Step negates the delta, so up moves towards the smaller number. In both orders, however, up moves towards Upper() and down moves towards Lower(). The new StepTowards therefore picks the bound from the direction alone and takes the absolute distance from StartPos to it. It passes the smaller of that distance and ten to Step with the sign of the direction, and Step does the reversal as before.

Some values show the difference. With the range 0 to 100 and 40 in the buddy, Ctrl+Up gives 41 now and will give 50. With 95 in the buddy, Ctrl+Up gives 96 now and will give 100, because only five remain. With the range set from 100 to 0 and 5 in the buddy, Page Up does not step at all today; it will write 0. If the position is 40 and "150" is typed, the text is still ignored, so Page Up writes 50.

At the bound itself the distance is zero. Step(0) would pass the range check and rewrite the buddy, which would turn unusable text into the old position even though nothing moved. A single step at the bound leaves the text alone, so the coarse one should too, and StepTowards skips the call when there is no room. The distance is computed in long long, because a range from one limit of int to the other does not fit in int. The disabled check stays in Step, so a disabled control ignores coarse steps as well.

For the buttons, clicked carries no modifiers, so I read QGuiApplication::keyboardModifiers() inside the handler. The buttons auto-repeat, and reading at each click means that pressing or releasing Ctrl during a hold takes effect from the next repeat. In the filter, the key event has its own modifiers, so I use those. Page Up and Page Down are consumed like the arrows, which means they no longer travel on from the buddy. They are handled in the same filter, so a control built without arrow keys leaves them alone.

A test should pin down 40 to 50 and back with the page keys, 95 to 100, and 100 staying at 100 with the text untouched. It should also cover a typed number as the starting point, a reversed range, and Ctrl with a button click. Plain Up and a plain click must still give 41 from 40, and a direct Step(+10) at 95 must still be refused, since that is the contract I am deliberately keeping.

@@ -1,13 +1,48 @@
 // The up-down control.
 #include "ui/UpDownCtrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include "ui/TruelineDlg.h"
+
+namespace {
+
+// How far Page Up, Page Down and an arrow with Ctrl held move the position.
+constexpr long long kCoarseStep = 10;
+
+// Where a step starts: the buddy's text when it holds a number within the range, else the last
+// position. Other text is ignored: with range 0 to 100, position 40 and "150" typed, a step up
+// writes 41.
+int StartPos(const CUpDownCtrl& control) {
+  if (control.Buddy() == nullptr) return control.Pos();
+  const std::optional<int> typed = ParseDialogInt(control.Buddy()->text().toStdString());
+  const int lo = std::min(control.Lower(), control.Upper());
+  const int hi = std::max(control.Lower(), control.Upper());
+  return typed && *typed >= lo && *typed <= hi ? *typed : control.Pos();
+}
+
+// One step up (+1) or down (-1). A coarse step is cut short at the bound: with range 0 to 100, up
+// from 95 gives 100.
+void StepTowards(CUpDownCtrl& control, int direction, bool coarse) {
+  if (!coarse) {
+    control.Step(direction);
+    return;
+  }
+  // Up leads to the upper bound in a reversed range too.
+  const long long bound = direction > 0 ? control.Upper() : control.Lower();
+  const long long room = std::abs(bound - StartPos(control));
+  const int size = static_cast<int>(std::min(kCoarseStep, room));
+  // At the bound the buddy's text stays as it is, as with a single step.
+  if (size > 0) control.Step(direction * size);
+}
+
+}  // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent, bool arrowKeys)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)), m_arrowKeys(arrowKeys) {
@@ -21,8 +56,12 @@
   }
   m_up->setObjectName("up");
   m_down->setObjectName("down");
-  connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Ctrl is read at every click, so it also counts when pressed while an arrow repeats.
+  const auto onArrow = [this](int direction) {
+    StepTowards(*this, direction, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+  };
+  connect(m_up, &QToolButton::clicked, this, [onArrow] { onArrow(+1); });
+  connect(m_down, &QToolButton::clicked, this, [onArrow] { onArrow(-1); });
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -52,16 +91,9 @@
 
 void CUpDownCtrl::Step(int delta) {
   if (!isEnabled()) return;
-  // The buddy's text is the position when it holds a number within the range.
-  int pos = m_pos;
+  const int pos = StartPos(*this);
   const int lo = std::min(m_lower, m_upper);
   const int hi = std::max(m_lower, m_upper);
-  if (m_buddy != nullptr) {
-    const std::optional<int> typed = ParseDialogInt(m_buddy->text().toStdString());
-    // Other text is ignored: with range 0 to 100, position 40 and "150" typed, a step up writes
-    // 41.
-    if (typed && *typed >= lo && *typed <= hi) pos = *typed;
-  }
   // In a reversed range, up moves towards the smaller number: from 100 to 0, a step up at 40 gives
   // 39.
   if (m_lower > m_upper) delta = -delta;
@@ -75,14 +107,23 @@
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_buddy && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up) {
-      Step(+1);
-      // Returning true keeps the key from the edit.
-      return true;
-    }
-    if (key->key() == Qt::Key_Down) {
-      Step(-1);
-      return true;
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    // Returning true keeps the key from the edit.
+    switch (key->key()) {
+      case Qt::Key_Up:
+        StepTowards(*this, +1, ctrl);
+        return true;
+      case Qt::Key_Down:
+        StepTowards(*this, -1, ctrl);
+        return true;
+      case Qt::Key_PageUp:
+        StepTowards(*this, +1, true);
+        return true;
+      case Qt::Key_PageDown:
+        StepTowards(*this, -1, true);
+        return true;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
